Several order entry tests accept less than their names promise. The position check after a buy and a sell is already satisfied by the buy alone. The price-key test looks at only the last of its three steps down. The invalid-quantity refusal is tried only with Buy, and the auction order is built only for a buy. The small entry and the easy order box are never given a refusal nobody asked for or a repeated one. Tighten these cases, also covering an order after a broker rejection and the account request when the mouse brings a window forward, so regressions there show up.

The clearest gap is in BuyAndSellAtLimitAreFilledAndReachTheAccount. Its last wait asks only that AccPosList holds one record. Buying 2 HSIF6 already creates that record, so the condition is true before the sell has any effect on the account. The test name says that both orders reach the account, yet a sell that produced a trade and never changed the position would pass.

The quantity is what separates the two states, so I want to look at the net position. Clientacc.h declares GetNetPosition, which gives a side and a quantity net of the day's trades, the in/out movement and the previous position. After the buy the answer should be 'B' with 2, and after the sell 'B' with 1. The present condition gives true in both states. A condition that requires one record with net 'B' 1 gives false after the buy and true only once the sell is counted.

I put this in a static fixture function, HoldsOnly, which also keeps the requirement of exactly one record. The test waits for 2 after the buy and then for 1 after the sell. The first wait matters because it proves that the account moved from one known state to the next. I wait in both places because the position probably arrives separately from the trade, and an immediate check could run too early.

Sending an order and waiting for its trade is the same sequence each time: click, poll until the count of trades_ grows, then compare side and quantity. I need it a third time below, so I make it SendAndExpectTrade. It remembers the size of trades_ before the click, so it does not depend on how many trades came earlier. It also checks the quantity of the sell, which the present lines leave out, and it prints the recorded messages if the wait fails for either side.

The refusal of quantity 0 is tried only with btnBuy. Buy and Sell are two buttons with their own connections, so a check missing on one side would go unseen. I loop over both buttons and clear messages_ at the start of each pass, so that each pass must produce its own "Invalid quantity!" and leave the request queue empty.

The broker's rejection in the same test ends with the reply and an empty trades_. That does not say whether the form is still usable afterwards. RejectNextOrder concerns the next order only, so a sell of 1 at 20100 typed into the same form should be filled. I choose that price because the buy-and-sell test already relies on it giving a trade at once. The check for an empty trades_ stays in front of this second order, so it still speaks about the rejected one.

The auction test builds the order for 'B' only and looks at the price and the order type. I build it for 'B' and 'S' from the same values and also compare BuySell and Qty. The expected price stays INT32_MAX on both sides, because the auction mark does not depend on the side. I considered sending the auction orders instead, but building them shows the outgoing fields directly and needs no assumption about how the broker treats an auction.

The price-key test has a subtler hole. From 10.040 it presses Down three times and compares only the final text with 9.990. The correct steps are 0.020, 0.020 and 0.010, which pass 10.020 and 10.000. A wrong order of ticks, 0.010 then 0.020 then 0.020, passes 10.030 and 10.010 and also ends at 9.990, because both sums are 0.050. The present check accepts that mistake. With a comparison after every key, the first Down already fails, since it shows 10.030 where 10.020 is expected.

So I turn the sequence into a table of keys and expected prices. I add one more Down at the end, from 9.990 to 9.980, which shows that the 0.010 tick also holds inside the lower band and not just at its edge. Each step also checks that the quantity is still 100, because both boxes answer the same arrow keys and a step in the wrong one would otherwise stay hidden.

The quantity keys sit at the end of that price test, where they are checked for one Up and for K. I give them a test of their own, starting from 100: Up to 200, Up to 300, Down to 200, then K to 200,000. The K result is the same as today because the quantity is back at 200 when K is pressed. I do not step below one lot, since what should happen there is not something these lines settle.

The two refusal tests build the same TAccAccessResult, wait for the box in the same way and compare the same text, but they are not equally strict. The first one sends ACC9, ACC2 and ACC2 and then runs ten more event rounds to catch a late duplicate. The second sends a single ACC7 and compares at once, so a duplicate box from the small entry or the easy order box could arrive after the comparison. Both forms own a TAccountRefusalWatch, just as Enter Order does, so the stricter expectation applies to them as well.

I move the strict version into the windows fixture as RefuseAndExpectOneBox, which takes the accounts to refuse. For each of the two forms I run it with ACC9 followed by the typed account twice, and I do this for ACC7 and then ACC8 in the same window. The second account checks that a window which has shown one refusal asks again and reports the next one. There is a side benefit: a failed wait now ends only the helper, so the test still reaches the line that puts the Administrator right back.

The hover test checks only which sub-window is active. The purpose of bringing an entry window forward is that its typed account becomes current, and a hover probably takes the same activation path as BringToFront. I clear switches_.requested just before the mouse moves and expect ACC2 when the window comes forward and an empty list otherwise. Clearing there keeps the request made by the second window's own activation out of the comparison.

Nothing in the program changes, and no existing expectation is relaxed. The assumption I most want confirmed is the net position, because it rests on the broker's position data being netted as GetNetPosition describes. If one of these tests fails, the recorded side, step number or account in its trace should point to the exact case.

@@ -101,6 +101,29 @@
         form_->txtQty->setText(QString::fromLatin1(qty));
     }
 
+    // Presses the button of `side` and waits for the one trade that the typed order gives.
+    void SendAndExpectTrade(char side, int32_t qty)
+    {
+        const size_t before = trades_.size();
+        QTest::mouseClick(side == 'B' ? form_->btnBuy : form_->btnSell, Qt::LeftButton);
+        ASSERT_TRUE(PollUntil([&] { return trades_.size() == before + 1; }))
+            << testing::PrintToString(messages_);
+        EXPECT_EQ(trades_.back().Order.BuySell, side);
+        EXPECT_EQ(trades_.back().Order.Qty, qty);
+    }
+
+    // True when the account has one position record and its buys and sells net to this.
+    static bool HoldsOnly(char side, int64_t qty)
+    {
+        if (!ClientAcc.AccPosList || ClientAcc.AccPosList->Count() != 1)
+            return false;
+        char netSide = 0;
+        int64_t netQty = 0;
+        int64_t netAmount = 0;
+        GetNetPosition(*ClientAcc.AccPosList->At(0), &netSide, &netQty, &netAmount);
+        return netSide == side && netQty == qty;
+    }
+
     TfrmOrderEntry3* form_ = nullptr;
     std::vector<TTradeLogData> trades_;
     std::vector<std::pair<int32_t, std::string>> replies_;
@@ -111,29 +134,30 @@
     // A buy at 20200 and later a sell at 20100 lie on either side of the last price of 20150, so
     // each is filled at once and comes back as a trade.
     Type("HSIF6", "20200", "2");
-    QTest::mouseClick(form_->btnBuy, Qt::LeftButton);
-    ASSERT_TRUE(PollUntil([this] { return trades_.size() == 1; })) << testing::PrintToString(messages_);
-    EXPECT_EQ(trades_[0].Order.BuySell, 'B');
-    EXPECT_EQ(trades_[0].Order.Qty, 2);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectTrade('B', 2));
     EXPECT_TRUE(form_->txtRef->text().isEmpty()) << "the form resets after a send";
+    ASSERT_TRUE(PollUntil([] { return HoldsOnly('B', 2); }));
 
     Type("HSIF6", "20100", "1");
-    QTest::mouseClick(form_->btnSell, Qt::LeftButton);
-    ASSERT_TRUE(PollUntil([this] { return trades_.size() == 2; }));
-    EXPECT_EQ(trades_[1].Order.BuySell, 'S');
-    // Buying 2 and selling 1 of the same product leaves one row in the position list, not two.
-    ASSERT_TRUE(PollUntil([] { return ClientAcc.AccPosList && ClientAcc.AccPosList->Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectTrade('S', 1));
+    // Buying 2 and selling 1 of the same product leaves one row in the position list, not two. The
+    // row is there after the buy already; only its net quantity shows that the sell arrived.
+    ASSERT_TRUE(PollUntil([] { return HoldsOnly('B', 1); }));
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
 TEST_F(OrderEntry, RefusedFieldsSendNothingAndTheBrokersRejectionComesBack)
 {
-    Type("HSIF6", "20200", "0");
-    QTest::mouseClick(form_->btnBuy, Qt::LeftButton);
-    EXPECT_EQ(messages_, std::vector<std::string>{"Invalid quantity!"});
-    // The quantity is refused before a request is made, so the queue is still empty and there is
-    // nothing to poll for.
-    EXPECT_EQ(GetMRListCount(), 0);
+    for (QPushButton* button : {form_->btnBuy, form_->btnSell}) {
+        SCOPED_TRACE(button == form_->btnBuy ? "Buy" : "Sell");
+        messages_.clear();
+        Type("HSIF6", "20200", "0");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(messages_, std::vector<std::string>{"Invalid quantity!"});
+        // The quantity is refused before a request is made, so the queue is still empty and there
+        // is nothing to poll for.
+        EXPECT_EQ(GetMRListCount(), 0);
+    }
 
     // Has to be set before the click, since it applies to the next order. This order passes the
     // form's own checks, so the code and text in the reply are the broker's.
@@ -144,6 +168,10 @@
     EXPECT_EQ(replies_[0].first, -16001234);
     EXPECT_EQ(replies_[0].second, "Credit limit exceeded");
     EXPECT_TRUE(trades_.empty());
+
+    // The rejection was for that one order: the next one typed into the same form is filled.
+    Type("HSIF6", "20100", "1");
+    SendAndExpectTrade('S', 1);
 }
 
 TEST_F(OrderEntry, AuctionOrderGoesOutAtTheAuctionMark)
@@ -156,14 +184,19 @@
     // The order is built straight from the form's values without sending it, which lets the test
     // look at the fields that would go out.
     const TOrderEntryValues values = form_->Values();
-    char account[16];
-    TAccOrder order{};
-    bool inactive = false;
-    ASSERT_EQ(BuildOrder(TCheckPrompt{}, values, 'B', true, account, order, &inactive), 0);
-    // An auction order carries the largest 32-bit value as its price; the word shown in the price
-    // box is never read as a number.
-    EXPECT_EQ(order.Price, INT32_MAX);
-    EXPECT_EQ(order.OrderType, kOrderTypeAuction);
+    for (char side : {'B', 'S'}) {
+        SCOPED_TRACE(side);
+        char account[16];
+        TAccOrder order{};
+        bool inactive = false;
+        ASSERT_EQ(BuildOrder(TCheckPrompt{}, values, side, true, account, order, &inactive), 0);
+        EXPECT_EQ(order.BuySell, side);
+        EXPECT_EQ(order.Qty, 1);
+        // An auction order carries the largest 32-bit value as its price; the word shown in the
+        // price box is never read as a number.
+        EXPECT_EQ(order.Price, INT32_MAX);
+        EXPECT_EQ(order.OrderType, kOrderTypeAuction);
+    }
 }
 
 // A market order leaves an empty price box behind it, not its "Market"
@@ -200,26 +233,53 @@
 {
     Type("0700.HK", "9.990", "100");
     form_->txtPrice->setFocus();
-    // Below 10 the tick is 0.010 and from 10 on it is 0.020: 9.990 goes to 10.000, then to 10.020
-    // and 10.040.
-    const char* expected[] = {"10.000", "10.020", "10.040"};
-    for (const char* text : expected) {
-        QTest::keyClick(form_->txtPrice, Qt::Key_Up);
-        EXPECT_EQ(form_->txtPrice->text().toStdString(), text);
-    }
-    // Three steps down pass 10.020 and 10.000. The last one must use the tick of the band below,
-    // 0.010, to return to 9.990; the upper band's 0.020 would give 9.980.
-    QTest::keyClick(form_->txtPrice, Qt::Key_Down);
-    QTest::keyClick(form_->txtPrice, Qt::Key_Down);
-    QTest::keyClick(form_->txtPrice, Qt::Key_Down);
-    EXPECT_EQ(form_->txtPrice->text().toStdString(), "9.990");
+    // Below 10 the tick is 0.010 and from 10 on it is 0.020. The way down meets the prices of the
+    // way up: the step from 10.000 must use the tick of the band below to return to 9.990, as the
+    // upper band's 0.020 would give 9.980. Every step is compared, since ticks taken in the wrong
+    // order can still add up to the right end.
+    const struct {
+        Qt::Key key;
+        const char* price;
+    } steps[] = {
+        {Qt::Key_Up, "10.000"},
+        {Qt::Key_Up, "10.020"},
+        {Qt::Key_Up, "10.040"},
+        {Qt::Key_Down, "10.020"},
+        {Qt::Key_Down, "10.000"},
+        {Qt::Key_Down, "9.990"},
+        {Qt::Key_Down, "9.980"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        QTest::keyClick(form_->txtPrice, step.key);
+        EXPECT_EQ(form_->txtPrice->text().toStdString(), step.price);
+        EXPECT_EQ(form_->txtQty->text().toStdString(), "100") << "the price keys leave the quantity";
+    }
+}
+
+TEST_F(OrderEntry, QuantityKeysStepByTheLotAndMultiplyByAThousand)
+{
+    Type("0700.HK", "9.990", "100");
     form_->txtQty->setFocus();
-    QTest::keyClick(form_->txtQty, Qt::Key_Up);
-    EXPECT_EQ(form_->txtQty->text().toStdString(), "200") << "one lot";
-    // K multiplies the quantity by a thousand, 200 to 200,000, and the result is written with its
-    // separator.
-    QTest::keyClick(form_->txtQty, Qt::Key_K);
-    EXPECT_EQ(form_->txtQty->text().toStdString(), "200,000");
+    // The arrows step by the stock's lot of 100. K multiplies the quantity by a thousand, 200 to
+    // 200,000, and the result is written with its separator.
+    const struct {
+        Qt::Key key;
+        const char* qty;
+    } steps[] = {
+        {Qt::Key_Up, "200"},
+        {Qt::Key_Up, "300"},
+        {Qt::Key_Down, "200"},
+        {Qt::Key_K, "200,000"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        QTest::keyClick(form_->txtQty, step.key);
+        EXPECT_EQ(form_->txtQty->text().toStdString(), step.qty);
+        EXPECT_EQ(form_->txtPrice->text().toStdString(), "9.990") << "the quantity keys leave the price";
+    }
 }
 
 TEST_F(OrderEntry, SpeaksThreeLanguagesAndRegisters)
@@ -398,6 +458,30 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // The broker refuses these accounts, one reply after the other, and the windows show one
+    // error box for all of them.
+    void RefuseAndExpectOneBox(const std::vector<const char*>& accounts)
+    {
+        messages_.clear();
+        TAccAccessResult refused{};
+        refused.returnCode = -1005;
+        std::snprintf(refused.resultText, sizeof refused.resultText, "Account not found");
+        for (const char* account : accounts) {
+            std::snprintf(refused.account, sizeof refused.account, "%s", account);
+            OnAccAccessResult(refused);
+        }
+        // The box comes from the event loop, after the reply's handling.
+        ASSERT_TRUE(PollUntil([this] {
+            QCoreApplication::processEvents();
+            return !messages_.empty();
+        }));
+        // A second box would also come from the event loop, so some more rounds are run before the
+        // messages are compared; checked at once, a late duplicate would be missed.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(messages_, std::vector<std::string>{"Account Login Error -1005:Account not found!"});
+    }
+
     QMdiArea area_;
     AccountSwitches switches_;
     TfrmOrderEntry3* first_ = nullptr;
@@ -426,26 +510,9 @@
 {
     first_->BringToFront();
     ASSERT_EQ(switches_.requested, std::vector<std::string>{"ACC2"});
-    messages_.clear();
-    TAccAccessResult refused{};
-    refused.returnCode = -1005;
-    std::snprintf(refused.resultText, sizeof refused.resultText, "Account not found");
     // ACC9 was asked for by no window and shows nothing. The first ACC2 answers the open request
     // and gives the box; the second finds no request waiting and must add none.
-    for (const char* account : {"ACC9", "ACC2", "ACC2"}) {
-        std::snprintf(refused.account, sizeof refused.account, "%s", account);
-        OnAccAccessResult(refused);
-    }
-    // The box comes from the event loop, after the reply's handling.
-    ASSERT_TRUE(PollUntil([this] {
-        QCoreApplication::processEvents();
-        return !messages_.empty();
-    }));
-    // A second box would also come from the event loop, so some more rounds are run before the
-    // messages are compared; checked at once, a late duplicate would be missed.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(messages_, std::vector<std::string>{"Account Login Error -1005:Account not found!"});
+    RefuseAndExpectOneBox({"ACC9", "ACC2", "ACC2"});
 }
 
 // The small-style entry and the easy order box show the refusal of the
@@ -480,26 +547,21 @@
         QComboBox* box = nullptr;
         std::unique_ptr<qm::gui::Form> form = c.open(box);
         form->Show();
-        // Cleared after Show, so that a request made on opening is not counted as one made by
-        // Enter.
-        switches_.requested.clear();
-        box->setCurrentText(QStringLiteral("ACC7"));
-        // The key goes to the line edit inside the combo box, which is where a typed account is
-        // confirmed. One entry in the list shows that setting the text and pressing Enter do not
-        // both ask.
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(switches_.requested, std::vector<std::string>{"ACC7"}) << "Enter asks once";
-        messages_.clear();
-        TAccAccessResult refused{};
-        refused.returnCode = -1005;
-        std::snprintf(refused.resultText, sizeof refused.resultText, "Account not found");
-        std::snprintf(refused.account, sizeof refused.account, "ACC7");
-        OnAccAccessResult(refused);
-        ASSERT_TRUE(PollUntil([this] {
-            QCoreApplication::processEvents();
-            return !messages_.empty();
-        }));
-        EXPECT_EQ(messages_, std::vector<std::string>{"Account Login Error -1005:Account not found!"});
+        // The second account shows that a window that was refused once asks and reports again.
+        for (const char* account : {"ACC7", "ACC8"}) {
+            SCOPED_TRACE(account);
+            // Cleared after Show, so that a request made on opening is not counted as one made by
+            // Enter.
+            switches_.requested.clear();
+            box->setCurrentText(QString::fromLatin1(account));
+            // The key goes to the line edit inside the combo box, which is where a typed account
+            // is confirmed. One entry in the list shows that setting the text and pressing Enter
+            // do not both ask.
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            EXPECT_EQ(switches_.requested, std::vector<std::string>{account}) << "Enter asks once";
+            // As in Enter Order: nothing for an account nobody asked for, nothing for a repeat.
+            RefuseAndExpectOneBox({"ACC9", account, account});
+        }
     }
     SetRight(Right::Administrator, administrator);
 }
@@ -525,8 +587,13 @@
         second_->BringToFront();
         WindowOptions.CursorActivateOrderBox = c.option;
         SetRight(Right::Administrator, c.anyAccount);
+        // Drops what the second window asked for when it came forward.
+        switches_.requested.clear();
         MoveMouseOver(first_);
         EXPECT_EQ(static_cast<QWidget*>(area_.activeSubWindow()) == first_->Frame(), c.forward) << c.name;
+        // A window brought forward by the mouse makes its typed account current like any other.
+        const std::vector<std::string> asked(c.forward ? 1 : 0, "ACC2");
+        EXPECT_EQ(switches_.requested, asked) << c.name;
     }
 }
 
